The font list cache does not always give a font back as it was stored. On the next start, a family whose name contains "#" comes back shortened and without its preview. Files whose long paths begin alike, or whose paths differ only in letter case, are taken for one file and listed under one family. A line break in a file path or style name spoils the entries after it in that family. These fonts should keep their own family on later starts. Existing lists must stay readable, and a file renamed only in letter case should still be recognised.

The list cache exists so that a later start can rebuild the font table without opening files it already knows. That only works if what WriteFontsCache puts in the list is what ParseFontCache takes out, and if the look-up in ScanFontFolder finds the entry that belongs to the file at hand. I see four kinds of input where one of these conditions fails, and in most of them the result is a wrong family name rather than a slower start.

The first is a family name that contains "#". The writer puts "#" and the preview offset after the name, and the reader splits the heading at the first "#" it finds. A family called C#Sans with its preview at offset 708 is written as [C#Sans#708]. The present reader takes "C" as the name and tries to read "Sans#708" as a number, which fails, so previewoffset stays 0. The next table then holds a family "C", and that name is what goes into the next list.

Splitting at the last "#" solves this case. The same heading then gives the name "C#Sans" and the offset 708. A heading with a single "#" reads exactly as it does today, including one where the part after it is not a number: the name still ends at the "#" and the offset still stays 0.

The last "#" is only reliable if an offset always follows it when the name has one of its own. Today the writer leaves the offset out when it is 0, so a family "Font#12" without a stored preview becomes [Font#12], which reads as "Font" at offset 12. I therefore write the offset whenever the name contains "#", giving [Font#12#0]. The reader only accepts offsets above 0, so this comes back as "Font#12" with no preview. All other headings keep their present form.

The second problem is the length of paths. Both the stored upperfile and the look-up key come from UpperCaseStr, which returns a short string cut at 255 bytes. Two fonts in a deep folder whose paths agree in their first 255 bytes therefore share one key. In ReadFontCache the later family overwrites the earlier one under that key, and ScanFontFolder then gives both files the later family's name. UpperCaseAnsi does the same conversion without a limit, so I use it wherever an upper-case path is made.

The third problem remains even with whole paths. The system can hold /f/Sans.ttf and /f/sans.ttf side by side as different fonts, yet both become /F/SANS.TTF. If the list has the first under family Sans and the second under family Other, and Other comes later in the list, the present map keeps only Other. The scan then calls addfont with "Other" for both paths. Keyed by the path as written, each file finds its own entry, and the two families stay apart.

I considered using only the exact path and dropping the upper-case look-up. That would be simpler, but a file or folder renamed only in letter case is recognised today without being opened, and I want to keep that. So the upper-case map stays as a second step, used only when the exact path is unknown.

That second step needs a condition, or a new sans.ttf placed beside a listed Sans.ttf would still be taken for the old one. I ask the system with access whether the listed path still exists. If it does, the file at hand is treated as a different font and goes to AddFace. If it does not, the listed entry is accepted as the earlier spelling of this file. The listed path is not opened for this check. On a file system that ignores letter case, the old spelling still answers, so a respelled file is opened once and then listed under its new spelling.

A bitmap font can have several styles in one file, so the loop that follows a hit has to collect all of them. It currently compares upperfile with the key, which would bring the letter-case confusion back inside a single family. I compare file with the path of the entry that was found instead. This works for both steps, because after a renamed file is matched, the listed spelling is the one shared by its sibling styles.

The fourth problem is line breaks. Each name and path takes one line of the list, and file names may contain a line feed. Suppose a family has Regular in /f/a, a line feed, then b.ttf, and Bold in /f/c.ttf. The reader sees two styles announced and takes /f/a as the first file and "b.ttf" as its count of codes. The second style then gets the name "0" and the file "Bold". The path /f/c.ttf lands in the count line, so that perfectly ordinary file is unknown at the next start.

Escaping the line feed would change what a path line means in a stored file, so I leave such styles out of the list instead. In the example the family is written with one style, Bold, and /f/c.ttf is found again. The file with the line feed is still opened at each start, and its preview is probably made again when it has the family to itself, as already happens now. A family whose own name contains a line feed is left out completely, because its heading could not be read back under that name.

Leaving entries out means the Fonts= figure can no longer be the size of FontTable. I build the family blocks first and count those actually written, then put the heading in front. For a table of ordinary names the text is the same byte for byte, so the comparison with the old list still avoids a needless rewrite. The announced number of styles likewise comes from the styles that are written.

Lists already on disk stay readable. A list saved as [C#Sans#708] is now read correctly at once. One that an earlier start has already rewritten under "C", or that holds a file under the wrong family because two keys matched, keeps that entry, since nothing in the list shows that it is wrong. Removing the cache file repairs it.

Tests should parse [C#Sans#708], [Font#12#0] and a heading with one "#" and check names and offsets. With real files, they should run init_fonts_dir twice over two fonts of different families whose paths differ only in case, and again over two whose paths agree for more than 255 bytes, and expect both families each time. A renamed file should add nothing to freetypefaceopens on the second start. A family with one path containing a line feed should have its other file read back from the list.

@@ -44,9 +44,12 @@
 struct tfontscan {
   uint32_t start = 0;
   std::vector<tfont> cache;  // cache.fnt as read
-  // Upper-case path -> (family, style) of the cache: the last family with
-  // the path wins, within it the first style.
-  std::unordered_map<std::string, std::pair<size_t, size_t>> cachedfiles;
+  using tplace = std::pair<size_t, size_t>;  // family and style index in cache
+  // Path -> its place in the cache: the last family with the path wins,
+  // within it the first style.
+  std::unordered_map<std::string, tplace> cachedfiles;
+  // The same by upper-case path, for files renamed in letter case only.
+  std::unordered_map<std::string, tplace> cachedupperfiles;
   std::unordered_map<std::string, size_t> families;  // name -> FontTable index
   std::set<std::pair<dev_t, ino_t>> visited;         // each folder once
   std::string previewpath;
@@ -113,12 +116,28 @@
   std::string text;
   if (ReadText(path, text)) ParseFontCache(text, scan.cache);
   for (size_t f = 0; f < scan.cache.size(); ++f) {
-    std::set<std::string> seen;  // within a family the first style wins
+    std::set<std::string> seen, seenupper;  // within a family the first style wins
     for (size_t s = 0; s < scan.cache[f].styles.size(); ++s) {
-      const std::string& upper = scan.cache[f].styles[s].upperfile;
-      if (seen.insert(upper).second) scan.cachedfiles[upper] = {f, s};
-    }
-  }
+      const tfontstyle& style = scan.cache[f].styles[s];
+      if (seen.insert(style.file).second) scan.cachedfiles[style.file] = {f, s};
+      if (seenupper.insert(style.upperfile).second)
+        scan.cachedupperfiles[style.upperfile] = {f, s};
+    }
+  }
+}
+
+// The file's place in the list cache, nil when the list does not know it.
+// Two files may differ in letter case alone, so the path as it is written
+// comes first; another spelling counts only when the listed one is gone
+// (the file was renamed). The listed path is not opened for that.
+const tfontscan::tplace* FindCachedFile(const tfontscan& scan, const std::string& path) {
+  const auto exact = scan.cachedfiles.find(path);
+  if (exact != scan.cachedfiles.end()) return &exact->second;
+  const auto upper = scan.cachedupperfiles.find(UpperCaseAnsi(path));
+  if (upper == scan.cachedupperfiles.end()) return nullptr;
+  const tfontscan::tplace& place = upper->second;
+  const std::string& listed = scan.cache[place.first].styles[place.second].file;
+  return access(listed.c_str(), F_OK) == 0 ? nullptr : &place;
 }
 
 // Adds a style to the family of that name (made when new); familyindex is
@@ -162,7 +181,7 @@
   tfontstyle s;
   s.name = style;
   s.file = file;
-  s.upperfile = UpperCaseStr(file);
+  s.upperfile = UpperCaseAnsi(file);  // whole: a path may pass 255 bytes
   family.styles.push_back(std::move(s));
   styleindex = int32_t(family.styles.size());
 }
@@ -356,16 +375,17 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || !Accepted(UpperCaseStr(name.substr(dot + 1)))) continue;
     const std::string path = folder + "/" + name;
-    const auto cached = scan.cachedfiles.find(UpperCaseStr(path));
-    if (cached == scan.cachedfiles.end()) {
+    const tfontscan::tplace* cached = FindCachedFile(scan, path);
+    if (cached == nullptr) {
       AddFace(scan, folder, name, path);
       continue;
     }
     // Every style the cached family has in this file (a bitmap face has
     // one per size); the file itself is not opened.
-    const tfont& family = scan.cache[cached->second.first];
-    for (size_t s = cached->second.second; s < family.styles.size(); ++s) {
-      if (family.styles[s].upperfile != cached->first) continue;
+    const tfont& family = scan.cache[cached->first];
+    const std::string& listed = family.styles[cached->second].file;
+    for (size_t s = cached->second; s < family.styles.size(); ++s) {
+      if (family.styles[s].file != listed) continue;
       int32_t f = 0, st2 = 0;
       addfont(scan, family.name, family.styles[s].name, path, family.previewoffset, f, st2);
     }
@@ -391,25 +411,47 @@
   }
 }
 
+// The styles the list can hold. Each name and path is one line of it: a
+// line break inside one would shift every line of the family after it, so
+// such a style is left out (its file is opened again at the next start),
+// and all of a family whose own name has one.
+std::vector<const tfontstyle*> ListedStyles(const tfont& family) {
+  const auto oneline = [](const std::string& text) {
+    return text.find('\n') == std::string::npos;
+  };
+  std::vector<const tfontstyle*> styles;
+  if (!oneline(family.name)) return styles;
+  for (const tfontstyle& s : family.styles)
+    if (oneline(s.name) && oneline(s.file)) styles.push_back(&s);
+  return styles;
+}
+
 void WriteFontsCache(const std::string& path) {
   debuglog("openw: " + path);
-  std::string text =
-      "; Tobra Font Cache, do not edit!\r\n\r\nFonts=" + std::to_string(FontTable.size()) +
-      "\r\n\r\n";
+  size_t families = 0;  // those the list holds
+  std::string list;
   for (const tfont& f : FontTable) {
-    text += "[" + f.name;
-    if (f.previewoffset > 0) text += "#" + std::to_string(f.previewoffset);
-    text += "]\r\n" + std::to_string(f.styles.size()) + "\r\n";
-    for (const tfontstyle& s : f.styles) {
-      text += s.name + "\r\n" + s.file + "\r\n" + std::to_string(s.codes.size()) + "\r\n";
-      for (uint32_t c : s.codes) {
+    const std::vector<const tfontstyle*> styles = ListedStyles(f);
+    if (styles.empty()) continue;
+    ++families;
+    list += "[" + f.name;
+    // The reader takes what follows the last "#" for the offset, so a name
+    // with a "#" of its own always gets one, 0 for no preview.
+    if (f.previewoffset > 0 || f.name.find('#') != std::string::npos)
+      list += "#" + std::to_string(f.previewoffset);
+    list += "]\r\n" + std::to_string(styles.size()) + "\r\n";
+    for (const tfontstyle* s : styles) {
+      list += s->name + "\r\n" + s->file + "\r\n" + std::to_string(s->codes.size()) + "\r\n";
+      for (uint32_t c : s->codes) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X\r\n", c);
-        text += hex;
+        list += hex;
       }
     }
-    text += "\r\n";
-  }
+    list += "\r\n";
+  }
+  const std::string text = "; Tobra Font Cache, do not edit!\r\n\r\nFonts=" +
+                           std::to_string(families) + "\r\n\r\n" + list;
   // A list the file holds already stays as it is: replacing it flushes it
   // to the disk, which at every start-up costs more than the whole scan.
   std::string old;
@@ -463,7 +505,8 @@
     if (head.size() < 2 || head.front() != '[' || head.back() != ']') continue;
     tfont family;
     const std::string_view inner(head.data() + 1, head.size() - 2);
-    const size_t hash = inner.find('#');
+    // The offset follows the last "#"; any before it belong to the name.
+    const size_t hash = inner.rfind('#');
     if (hash == std::string_view::npos) {
       family.name = Cut(inner, maxfamilyname);
     } else {
@@ -489,7 +532,7 @@
       tfontstyle style;
       style.name = Cut(lines[i], maxstylename);
       style.file = std::string(lines[i + 1]);
-      style.upperfile = UpperCaseStr(style.file);
+      style.upperfile = UpperCaseAnsi(style.file);
       int64_t codes = 0;
       const bool listed = WholeNumber(lines[i + 2], codes) && codes >= 1;
       i += 3;
